The $LogFile search benchmark does not measure the log its comment describes. The filler is written over pages that are already protected, so every page carries a damaged update sequence. All the record images are identical, so they can give one row at most, and they stop after the first 100 MiB. The benchmark should search intact pages, with distinct images spread over the whole log and still below the 512-row limit. Its output should show the number of images beside the rows. Throughput figures may shift, because the searched data changes.

The synthetic log is meant to look like ordinary RCRD pages with decoys and an occasional real FILE image. The benchmark then reports bytes per second and a row count. Reading how the pages are built, I find three ways in which the data differs from that intention, and together they make both figures hard to trust.

The first is the order of filler and protection. `log_page` finishes by saving the last two bytes of each 512-byte stride into the update sequence array and putting the check value, 0x0042 by default, in their place. Only afterwards does `std::replace` turn every zero between 0x40 and 0x300 into 0xFF. The first stride ends inside that range. Its check value is stored as 0x42 at 0x1FE and 0x00 at 0x1FF, and the replacement changes the second byte. The stride then ends in 0xFF42 while the array still announces 0x0042, so every page looks torn.

This matters for the real images too. An image lies at 0x400 and is 1024 bytes long, so its own stride ends fall on page stride ends and are overwritten by the page's protection. They come back only when the page is repaired. How the scanner treats a page with one mismatched stride still has to be checked, but it probably declines at least part of the repair, and the image would then fail its own check. The benchmark would be timing an error path instead of the normal one.

The second problem is that `image` is built once, with the name memo.txt and record number 70, and copied into every chosen page. `LogFileScanner` remembers what it has reported by lower-case name, record number and data size, so 400 copies can produce one row at most. A `rows` value of 0 or 1 tells the reader almost nothing. The third problem is the condition `page / 64 < 400`: page 25536 is the last one with an image, and page 25600, at 100 MiB, already has none. The remaining 412 MiB hold only decoys, although the comment promises an image every 64 pages.

For the filler, I pass it to `log_page` as one more body at 0x40, 0x2C0 bytes long. It covers the same range as before, but it is in place before protection. On page 0 the array then saves 0xFF 0xFF for the first stride, and the page keeps 0x42 0x00 at 0x1FE. Re-stamping the check value after the replacement would also work, but it would repeat in the benchmark what the builder already does. With `std::replace` gone, `<algorithm>` gives way to `<string>`, which the generated names need.

For the images, a small `log_image` helper builds number `n` with its own name and record number. Image 0 is memo_0.txt with record 70, and image 255 is memo_255.txt with record 325. Distinct images make the row limit relevant, because one image every 64 pages over 131072 pages would be 2048, well above `kMaxLogFileResults`. Keeping the old spacing with a cap would leave the tail of the log empty, so I space them 512 pages apart instead. That gives 256 images, the last on page 130560, and a `static_assert` keeps the count below the limit if somebody later changes the log size or the spacing.

I also publish `images` next to `rows`, so anyone reading the output can compare the two. I considered failing the benchmark when they differ. However, that would turn a measurement into a correctness test of the scanner, which belongs in its unit tests. With an empty list of current records and no repeated identity I expect the two counters to match, and that is the first thing to look at after a run.

The size of the log, the decoy positions and the 1 MiB feeding loop keep their present form, so the benchmark still covers 512 MiB. Its throughput should not be compared with figures taken on the damaged pages, since the scanner now gets different input. If a test were to pin this down, it should check that a page built with filler still ends its first stride in 0x0042 and that two image numbers give different names and record numbers.

@@ -3,8 +3,8 @@
 // search over 512 MiB of log pages that hold a FILE record image now and then (bytes per second).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ntfs/logfile_scanner.h"
@@ -77,26 +77,38 @@
 BENCHMARK(BM_UsnDecodeAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_UsnDecodeDeletes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// Log pages: RCRD pages of 0xFF filler with a few "FILE" bytes that are no record, and one real
-// image every 64 pages (far fewer than the 512-row limit, so the whole log is searched).
+constexpr size_t kPagesPerLogImage = 512;
+constexpr size_t kLogImages = kJournalBytes / kLogPageSize / kPagesPerLogImage;
+static_assert(kLogImages < kMaxLogFileResults, "the scanner would reach its row limit before the end of the log");
+
+// Each image has a name and a record number of its own: the scanner reports equal ones once.
+std::vector<uint8_t> log_image(uint32_t n) {
+    const std::string digits = std::to_string(n);
+    FileName f;
+    f.name = u"memo_" + std::u16string(digits.begin(), digits.end()) + u".txt";
+    RecordParams p;
+    p.flags = 1;
+    p.record_number = 70 + n;
+    return file_record(p, {resident_attribute(0x30, u"", file_name_value(f)),
+                           resident_attribute(0x80, u"", std::vector<uint8_t>(100, 'x'))});
+}
+
+// Log pages: RCRD pages with 0xFF filler and a few "FILE" bytes that are no record, and one real
+// image every 512 pages (fewer than the 512-row limit, so the whole log is searched).
 const std::vector<uint8_t>& log_stream() {
     static const std::vector<uint8_t> s = [] {
         std::vector<uint8_t> out;
         out.reserve(kJournalBytes);
         std::vector<uint8_t> decoy(16, 0);
         std::memcpy(decoy.data(), "FILE", 4);
-        FileName f;
-        f.name = u"memo.txt";
-        RecordParams p;
-        p.flags = 1;
-        p.record_number = 70;
-        const auto image = file_record(p, {resident_attribute(0x30, u"", file_name_value(f)),
-                                           resident_attribute(0x80, u"", std::vector<uint8_t>(100, 'x'))});
+        // A body like the others, so that it is in place before the page is protected.
+        const std::vector<uint8_t> filler(0x300 - 0x40, 0xFF);
         for (size_t page = 0; out.size() < kJournalBytes; ++page) {
-            std::vector<std::pair<size_t, std::vector<uint8_t>>> bodies = {{0x300, decoy}, {0xA00, decoy}};
-            if (page % 64 == 0 && page / 64 < 400) bodies.push_back({0x400, image});
-            auto bytes = log_page(bodies);
-            std::replace(bytes.begin() + 0x40, bytes.begin() + 0x300, uint8_t{0}, uint8_t{0xFF});
+            std::vector<std::pair<size_t, std::vector<uint8_t>>> bodies = {
+                {0x40, filler}, {0x300, decoy}, {0xA00, decoy}};
+            if (page % kPagesPerLogImage == 0)
+                bodies.push_back({0x400, log_image(static_cast<uint32_t>(page / kPagesPerLogImage))});
+            const auto bytes = log_page(bodies);
             out.insert(out.end(), bytes.begin(), bytes.end());
         }
         return out;
@@ -117,6 +129,8 @@
         scanner.finish_logfile();
         rows = scanner.result_count();
     }
+    // Every image is distinct, so the two counts should agree.
+    state.counters["images"] = static_cast<double>(kLogImages);
     state.counters["rows"] = static_cast<double>(rows);
     state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
 }
